On the needle meter screen, the meter scale is a shared setting, so it can change without a key press on this screen. When that happens, the dial keeps the labels and unit of the old scale, but the needle is already placed by the new one. The user then reads a wrong current, and this lasts until a key redraws the dial. The dial should follow such a change by itself at the next 20 ms needle update, and the needle should be placed by the scale the dial was drawn for. Scale changes by key should keep working as they do today.

The needle and the dial on this screen are drawn at different times. The needle is placed in DrawNeedle, which the tick chain calls through a callback, and it takes its index from DrellNeedleIndex(DrellMeterScale(), g_MeasCurrent). The labels and the unit are painted by DrellDrawBigDial, which RedrawDial calls. After entry, RedrawDial runs from two places, the F3 case and the end of SwitchCurrentMode, and both have just stored a new g_MeterScale.

That is correct as long as those two places are the only ones that change the scale. But g_MeterScale is one of the shared settings, which the programs, the device link and the page drivers have in common. If one of them stores another scale while this screen runs, DrawNeedle picks it up at the next needle update, and nothing repaints the labels. The cause is that the screen keeps no record of the scale its dial was painted for, so it cannot notice that the setting has moved on.

Take a dial painted at scale 3 while the setting is changed to 0 from outside, with a current past the full scale of scale 0. At the next needle update, the present DrawNeedle asks for the index at scale 0 and gets a value above 200, so DrellMoveNeedle lays the needle at full scale. The labels under it still belong to scale 3, so the dial claims the full-scale current of scale 3. Pressing F3 then steps the setting from 0 to 1 and finally repaints the dial, which looks to the user as if the scale had jumped from 3 to 1.

A quieter case is a current of zero. The index is then probably 0 on both scales, so DrellMoveNeedle has nothing to move. The old labels simply stay, although the setting says something else. So the remedy cannot depend on whether the needle moves. It has to compare the scales.

I want the screen to remember the scale of the dial now on the display and keep it next to the needle. The pixels saved under the needle and the scale of the labels have the same lifetime, because both are valid for exactly one painting of the dial. So I group them in a small ShownDial struct, and NeedleMeterState holds that in place of the bare needle. One helper, NoteNewDial, forgets the saved pixels and records the scale, so that a painting cannot refresh one of them and leave the other stale.

DrawNeedle then uses the recorded scale and no longer reads the setting. In the example, even if the setting becomes 0 between two steps of the screen, the needle is still placed at scale 3 for as long as the dial is recorded as painted for scale 3. The tick callback becomes FollowScale. It compares the recorded scale with DrellMeterScale(). If they differ, it runs RedrawDial, which also draws the needle, and otherwise it just moves the needle. With 3 recorded and 0 set, the next needle update repaints the dial for 0 and draws the needle at full scale on a dial that says so.

I considered only freezing the needle on the recorded scale, without following the setting. The needle would then agree with the labels, but the dial would keep ignoring a setting that has really changed, and F3 would still seem to skip. I also considered repainting the dial at each needle update, which would need no record at all. That would paint the whole dial every 20 ms for a change that is rare, so one comparison of two bytes is the better price.

The 20 ms work is the right place for the check, because that is where the needle is drawn from the tick chain. The check could also run on each pass of the loop, but then the dial would be repainted in passes that do not serve the needle, and the loop would gain a step of its own. The tick chain serves 20 ms first among the raised flags, so the other readouts do not delay a needle update.

The order inside RedrawDial matters. DrellDrawBigDial takes no scale, so it reads the setting by itself, and another thread can store a new scale while it paints. I therefore record the scale before the painting. If a new scale arrives in between, the record is the older value, the next FollowScale sees a difference, and the dial is painted once more. Recording it after the painting would be wrong: the record could then match the setting while some labels were painted for the earlier scale, and nothing would correct them.

The same applies on entry. The layout paints the first dial, so NoteNewDial has to run just before DrellNeedleMeterLayout. Without that, the scale in ShownDial would keep its initial 0, and entering at scale 3 would cause a needless second painting at the first needle update. Forgetting a needle that has never been drawn does no harm, since it leaves nothing to put back and makes the next move draw.

Both keys store a scale and then redraw, and that order also matters, because the redraw reads the setting. I move the pair into SetScale, so the rule stands in one place. F3 still steps by one with wrap-around: from 6 it stores 0 and redraws at once, and the beep and the highlight of slot 2 follow as before. SwitchCurrentMode still does nothing when next equals scale. If the dial happens to lag behind the setting at that moment, the following needle update repaints it.

A scale past the table needs no extra handling. DrellMeterScale reads such a value as 0, and both the record and the comparison go through that function. If the raw setting goes from 0 to 9, both sides of the comparison are 0, and the dial is not repainted for nothing. Comparing against g_MeterScale directly would find a difference at each needle update and repaint the dial endlessly.

The cost for a user who only uses the keys is negligible. After a key, SetScale leaves the record equal to the setting, so FollowScale takes the plain DrawNeedle path. The needle index is the same as today, because both scales agree. What differs is only the situation in which the setting has changed behind the screen's back.

A test should enter the screen at scale 3, store 0 in g_MeterScale without queuing a key, raise g_Tick20ms and compare the dial area with that of a fresh entry at scale 0 with the same current. It should do this once with a current past full scale and once with zero, because in the second case the needle itself probably does not move. Another check should press F3 at scale 6 and expect the stored scale 0 and a dial painted for it before any further needle update. A last one should store a value past the table after entering at scale 0 and expect the dial to stay as it is.

@@ -3,8 +3,9 @@
  * reads the picture and draws the layout. Each pass of the loop then shows a requested toast,
  * serves the timed readouts, handles one key and presents the frame. The needle is drawn from the
  * tick chain through a callback, and also at once when a key changes the scale. Its saved
- * background belongs to the dial now on the display, so every dial redraw here goes through
- * RedrawDial.
+ * background and its scale belong to the dial now on the display, so both are kept with that dial
+ * and every dial redraw here goes through RedrawDial. The meter scale is a shared setting that can
+ * change without a key of this screen; the callback notices that and redraws the dial.
  */
 #include "screens/drell/needle_meter_screen.h"
 
@@ -46,23 +47,60 @@
 // DrellMakeNeedleTable and must match it.
 const NeedleDial kBigDial = DrellNeedleDial(g_fBigMeterCoordi.data(), {319.0f, 455.0f}, 25.0f, 638.0f);
 
+// The dial as it stands on the display. Both fields are good for one painting of the dial only, so
+// NoteNewDial sets them together.
+struct ShownDial {
+    // Holds the pixels kept from under the needle.
+    DrellDialNeedle needle;
+    // The scale the labels and the unit were painted for. g_MeterScale cannot stand in for it: the
+    // setting is shared and can move on while the painted labels stay.
+    std::uint8_t scale = 0;
+};
+
 // Lives on the screen function's stack, so each entry starts with no needle, highlight or unit
 // remembered.
 struct NeedleMeterState {
-    DrellDialNeedle needle;
+    ShownDial dial;
     DrellKeyHighlight highlight;
     DrellMeasState meas;
 };
 
-void DrawNeedle(NeedleMeterState& s) {
-    DrellMoveNeedle(s.needle, kBigDial, kNeedleStyle, DrellNeedleIndex(DrellMeterScale(), g_MeasCurrent));
+// Places the needle by the scale noted for the dial, not by the setting, so that it is read against
+// the labels it lies on.
+void DrawNeedle(ShownDial& dial) {
+    DrellMoveNeedle(dial.needle, kBigDial, kNeedleStyle, DrellNeedleIndex(dial.scale, g_MeasCurrent));
 }
 
-void RedrawDial(NeedleMeterState& s) {
+// Must run before the dial is painted, not after. The painting reads the setting by itself, so a
+// scale stored meanwhile differs from the one noted here, and FollowScale paints the dial again.
+void NoteNewDial(ShownDial& dial) {
     // The dial is drawn anew under the needle, so the pixels it kept are stale.
-    DrellForgetNeedle(s.needle);
+    DrellForgetNeedle(dial.needle);
+    dial.scale = DrellMeterScale();
+}
+
+void RedrawDial(ShownDial& dial) {
+    NoteNewDial(dial);
     DrellDrawBigDial();
-    DrawNeedle(s);
+    DrawNeedle(dial);
+}
+
+// The 20 ms work: moves the needle, after repainting the dial when the scale was changed by
+// something other than the keys here. Both sides of the comparison come from DrellMeterScale, so a
+// setting past the table counts as 0 and is not taken for a change each time.
+void FollowScale(ShownDial& dial) {
+    if (dial.scale != DrellMeterScale()) {
+        RedrawDial(dial);
+        return;
+    }
+    DrawNeedle(dial);
+}
+
+// A scale chosen by key. It must be stored before the redraw, which reads the setting for the
+// labels and the unit and notes it for the needle.
+void SetScale(ShownDial& dial, std::uint8_t scale) {
+    g_MeterScale = scale;
+    RedrawDial(dial);
 }
 
 // The low-current mode reads on the uA scale, the normal one on 500 mA at the lowest.
@@ -76,9 +114,7 @@
     } else if (scale > 1) {
         next = 0;
     }
-    if (next == scale) return;
-    g_MeterScale = next;
-    RedrawDial(s);
+    if (next != scale) SetScale(s.dial, next);
 }
 
 std::int32_t ServeKey(NeedleMeterState& s, std::uint8_t key) {
@@ -94,10 +130,8 @@
         case KEY_F2_HOLD: KeyBeep(); return SCREEN_RET_MENU;
         case KEY_F3:
         case KEY_F3_HOLD:
-            // Scale 6 wraps to 0. The new scale must be stored before the redraw, which reads it
-            // for labels, unit and needle.
-            g_MeterScale = static_cast<std::uint8_t>((DrellMeterScale() + 1) % kMeterScales);
-            RedrawDial(s);
+            // Scale 6 wraps to 0.
+            SetScale(s.dial, static_cast<std::uint8_t>((DrellMeterScale() + 1) % kMeterScales));
             KeyBeep();
             DrellHighlightSlot(kNeedleMeterSoftKeys, s.highlight, 2, kDrellKeyClick);
             return 0;
@@ -135,11 +169,13 @@
     // Reset before the layout, whose tester mode field is given this state.
     g_NeedleMeterTester = {};
     g_DrellToastRequest = 0;
+    // The layout paints the first dial, so the scale is noted just before it, as for a redraw.
+    NoteNewDial(s.dial);
     DrellNeedleMeterLayout();
     for (;;) {
         DrellShowRequestedToast();
         // The references to s and the callback are used within this loop only, while s is alive.
-        DrellServeTickChain(kTicks, {s.highlight, g_NeedleMeterTester, s.meas}, [&] { DrawNeedle(s); });
+        DrellServeTickChain(kTicks, {s.highlight, g_NeedleMeterTester, s.meas}, [&] { FollowScale(s.dial); });
         const std::int32_t leave = ServeKey(s, PopKey());
         if (leave != 0) return leave;
         PresentLcdDrell();
